When torvex-prep canopy fails to lock the table of directions, it always stops with "another run is using this directory", even if the system refused the lock for another reason, such as a file system without locks. The user is then told to wait for a run that does not exist. Conversely, a table that exists but cannot be opened is passed over in silence. Stop only when another process really holds the lock. In the other cases go on, but warn with the system's reason that the directory is not locked. A missing table should stay silent.

RunLock opens the table read-only and calls flock with LOCK_EX | LOCK_NB. Its constructor treats any nonzero result from flock as proof that another process holds the lock. That holds for one error only, EWOULDBLOCK, which is what LOCK_NB produces when the lock is taken. flock can also fail with ENOLCK when the system has no locks to give, or with an error saying that the file system does not support them. Some network file systems also refuse an exclusive lock on a descriptor that is open for reading only, which is exactly how this descriptor is opened. In all of those cases the user gets exit status 1 and the advice to wait for a run that may not exist, so waiting never helps.

The opposite mistake is in the open call. A negative descriptor means that no lock is taken, and the constructor says nothing about it. For a missing table this is reasonable, because a directory without a table of directions has probably not seen a run yet. For a table that is there but unreadable, for instance one that belongs to another user, the entry continues unprotected and nobody learns of it. Both faults have the same cause: errno is never looked at.

I therefore let errno decide. ENOENT from open stays silent, and any other error from open gives a warning. EWOULDBLOCK from flock keeps the present stop with its code, text, place and advice, and any other error from flock gives the same warning. After a warning the entry goes on without the lock, which is already what it does when the table cannot be opened.

I could instead stop with a truthful message when the lock is refused. That would correct the text, but the entry would remain unusable on such a file system, although the user may know perfectly well that nothing else is running there. Opening the table for writing might satisfy some network file systems, but it would demand write permission on a file that this class promises not to write to, and it would not help where locks are missing altogether. A shared lock would let two preparations work in the same directory at once, which the exclusive lock prevents today. A warning that names the reason leaves the decision with the user.

Two details need care. errno has to be copied right after the failing call, because close and the log may both change it. The descriptor also has to be closed before either stop or the warning, since writing to the log can itself stop the program, and a destructor does not run for an object whose constructor has not returned. After closing I set descriptor_ to -1, so that on the path that goes on the destructor does not close the same number a second time.

The constructor now needs the log of the case, so prep_canopy passes prep.log to it. RunLog::warn writes to the log and to standard error, so the message reaches a user who only watches the terminal. The class comment promises that no run begins while the object lives. That is not true without a lock, so the comment has to state the exception.

Take a case without a prefix whose table lies on a file system where flock fails with ENOLCK. The present lines stop with 1 and "another run is using this directory". The new lines warn "view-wind_direction.dat is not locked (No locks available): make sure that no run is at work in this directory." and go on to read the sources. If the table exists but open fails with EACCES, the present lines say nothing, while the new ones give the same warning with "Permission denied" as the reason.

A test should hold an exclusive flock on the table through a second descriptor and expect the stop with 1 and its unchanged text. It should also expect no such warning where the table is missing, and one warning where its read permission has been removed, provided that the test does not run as root. ENOLCK is hard to provoke on an ordinary disk, so that branch probably needs a substituted flock or a check by hand.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
+#include "base/run_log.hpp"
 #include "base/status_line.hpp"
 #include "base/stop.hpp"
 #include "canopy/canopy_file.hpp"
@@ -23,22 +26,36 @@
 constexpr const char* usage = "usage: torvex-prep canopy [/f CASE_FILE] [--check-shapefile]";
 
 // While it lives no run begins in this directory; a run that is at work there is not disturbed. Its
-// table of directions bears the lock and is not written to.
+// table of directions bears the lock and is not written to. Where the system gives no lock the
+// entry goes on without one, and a warning says so unless there is no table yet.
 class RunLock {
  public:
-    // Opened read-only; where the table cannot be opened the descriptor is negative and no lock is
-    // taken.
-    explicit RunLock(const std::string& table)
+    // Opened read-only; the descriptor is negative where no lock is held.
+    RunLock(const std::string& table, RunLog& log)
         : descriptor_(::open(table.c_str(), O_RDONLY | O_CLOEXEC)) {
-        // LOCK_NB makes flock fail at once, instead of waiting, while another process holds the
-        // lock.
-        if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor_);
-            // Closed here because a destructor does not run for an object whose constructor does
-            // not return.
+        if (descriptor_ < 0) {
+            const int error = errno;
+            // Without a table there is nothing to lock, and nothing to tell.
+            if (error != ENOENT) {
+                warn_unlocked(table, error, log);
+            }
+            return;
+        }
+        // LOCK_NB makes flock fail at once with EWOULDBLOCK, instead of waiting, while another
+        // process holds the lock.
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        const int error = errno;  // before close may change it
+        // Closed here because a destructor does not run for an object whose constructor does not
+        // return, and both the stop and the warning may leave it.
+        ::close(descriptor_);
+        descriptor_ = -1;
+        if (error == EWOULDBLOCK) {
             stop(1, "another run is using this directory", table,
                  "wait for that run, or give this case a directory of its own");
         }
+        warn_unlocked(table, error, log);
     }
     // Closing the descriptor releases the lock.
     ~RunLock() {
@@ -51,6 +68,12 @@
     RunLock& operator=(const RunLock&) = delete;
 
  private:
+    // `error` is the errno of the call that failed.
+    static void warn_unlocked(const std::string& table, int error, RunLog& log) {
+        log.warn(table + " is not locked (" + std::generic_category().message(error) +
+                 "): make sure that no run is at work in this directory.");
+    }
+
     int descriptor_;
 };
 
@@ -104,7 +127,7 @@
     warn_of_mode(prep);
     // Taken after open_prep_case, which enters the case directory and may set the prefix nest-;
     // held until the entry returns.
-    const RunLock lock(prep.settings.run_prefix + "view-wind_direction.dat");
+    const RunLock lock(prep.settings.run_prefix + "view-wind_direction.dat", prep.log);
     const std::vector<CanopySource> sources = read_sources(prep);
 
     int used = 0;
